The spawn tests check what happens when a model or prop set never loads, but they do not cover slow loading. We need cases for a model or prop set that loads just inside its limit, 10 s for models and 2000 ms for prop sets. It must still be spawned, without a failure in the log. We also need cases where a ped's model or a prop set loads only after the spawn has given up: nothing may appear, even later. The object give-up test should also check how long the wait lasts, because today any duration passes.

The helper SpawnNeverLoading does three things at once. It captures the log, inserts the hash into streaming.never, and runs the spawn in a script while it measures game time. Because the insertion is built in, a test that wants the measured wait and the log lines can only get them for something that never loads. A model that arrives late but in time cannot go through it, and neither can one that arrives just after the spawn has given up.

That leaves one side of each limit untested. The limits are stated at the top of the file: at most 10 s for models and at most 2000 ms of game timer for prop sets. A wait that gives up correctly on a missing model could still mishandle a slow one, for instance by no longer asking whether the model has loaded once the wait becomes long. A test with a hash that never loads cannot notice this, because the right answer there is 0 anyway.

The object give-up test has a simpler gap. It checks that the script finished, that the answer is 0, that no entity has the model and that one failure line was logged. It never reads waitedMs, although the helper measured it. Suppose SpawnObject gave up after 990 ms: answer would be 0, waitedMs would be 990, and every present check would pass. With a lower bound of 10000 the same value fails. The header says that SpawnObject waits as SpawnPed does, so the bounds are 10000 inclusive and 10000 + frameMs exclusive.

I split the helper rather than write a second one beside it. RunSpawn keeps the log capture and the time measurement, and knows nothing about streaming. SpawnNeverLoading becomes a thin wrapper that inserts the hash into streaming.never, and its signature stays the same, so its callers only need the new result type name. SpawnLoadingAfter is the matching wrapper that sets streaming.framesToLoad. Copying the measuring code would be shorter to write, but then two places would have to agree on where the clock is read.

The result struct is called NeverLoaded, which would be false for a spawn that succeeds, so it becomes TimedSpawn. Its fields do not change. The starting answer of -1 still matters: a spawn that never returns cannot pass for a give-up that answers 0. It also cannot pass for a success, because the tests look the answer up in the world instead of only comparing it with 0.

The tests should sit as close to the limit as a whole number of frames allows. LastFrameWithin divides the limit by the frame step, and integer division gives the last frame that does not exceed the limit. With the simulator's default step of 33 ms this is frame 303 for models, at 9999 ms, and frame 60 for prop sets, at 1980 ms. Computing it from options().frameMs keeps the tests right if the step changes, whereas a literal 303 would silently drift away from the edge.

Take the ped that loads in the last frame. The simulator counts a request as loaded once framesToLoad frames have passed since the first request. With framesToLoad at 303 and a request at game time 33, the model is ready at game time 10032, so the spawn has waited 9999 ms. That is still below 10000, so it must return a real handle. The present helper has no way to express this: it puts the hash into streaming.never, and the answer for the same model is then 0.

For models I expect the wait to equal lastFrame times frameMs exactly. A model that is ready in a frame should be used in that frame, because the header describes the wait as going frame by frame. For prop sets I am less strict. I require more than 1000 ms, which shows that the load really was slow, and at most 2000 ms, which shows that it stayed within the limit. An exact value would fix more about the prop set's loading than this test is about.

The other side of the edge needs care. One frame after the last frame within the limit, the limit is passed and the spawn gives up. If the model loaded in that same frame, the result would depend on whether the wait looks at the clock or at the model first, and nothing in the headers promises either order. I therefore let it load one frame later still, at LastFrameWithin plus 2. For models that is frame 305, while the give-up comes at frame 304, after 10032 ms. For prop sets it is frame 62, against a give-up at frame 61, after 2013 ms.

After such a give-up the test runs five more frames before it looks at the world. This is the useful part of the case, because the model or prop set arrives during those frames. A spawn that left something pending behind it would create the ped or the set then, after the caller has already been told 0. The single failure line is checked as well, so the give-up has to be reported even though the load completes shortly afterwards.

Prop sets bring one more hazard. The header says that a spawn after a give-up returns 0 at once, so the plug-in probably remembers the hash of a prop set it gave up on. I do not know whether that memory outlives one harness within a test process. The late-arrival case therefore uses a prop set name of its own, so that it neither inherits a remembered give-up nor leaves one for another test. The simulator treats names only as hashes for streaming, and this set is never created, so the name does not have to be a real one.

The new cases pass the hash to the spawn functions instead of the name. The tests need the hash anyway for their checks, and the headers declare both forms. This exercises the hash overloads along the way, although the waiting remains the subject. The lambdas capture by reference, which is safe because the harness runs the script to its end, or to the frame ceiling, before the helper returns, and the captured hash lives in the test body for the whole test.

The successful cases also check that the log is empty, since a slow load that ends in time should not be reported as a failure. The object case uses a fixed object and checks its height of 5 and its frozen state, so a late load has to go through the same placing as a quick one. The frame ceiling of 600 stays in RunSpawn: the longest wait here is 304 frames, so there is ample room, and a wait that never ends still fails on finished(). The spawn is handed on with std::move, so the file includes utility.

@@ -1,5 +1,6 @@
 // Spawning waits for streaming the way the rest of the plug-in relies on: models for at most
-// 10 s, prop sets for at most 2000 ms of game timer.
+// 10 s, prop sets for at most 2000 ms of game timer. Both sides of each limit are checked: what
+// loads within it is placed, what does not is given up on.
 #include "Hash.h"
 #include "core/natives/Objects.h"
 #include "core/natives/Peds.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvale;
@@ -17,9 +19,8 @@
 
 namespace {
 
-// A spawn, run in a script, of a model or prop set that never loads ("stream never"): what it
-// answered, the game time it waited and the log lines written.
-struct NeverLoaded {
+// A spawn run in a script: what it answered, the game time it waited and the log lines written.
+struct TimedSpawn {
     // The answer starts at -1, so a spawn that never returned cannot pass the checks that expect
     // 0.
     int32_t answer = -1;
@@ -27,13 +28,11 @@
     std::vector<std::string> log;
 };
 
-// Captures the log, marks the hash as never streaming, and runs the spawn inside a script while
-// measuring the game time around it; the run stops at 600 frames, and callers then check
-// finished() to know the wait really ended.
-NeverLoaded SpawnNeverLoading(ScriptHarness& h, uint32_t hash, std::function<int32_t()> spawn) {
+// Captures the log and runs the spawn inside a script while measuring the game time around it;
+// the run stops at 600 frames, and callers then check finished() to know the wait really ended.
+TimedSpawn RunSpawn(ScriptHarness& h, std::function<int32_t()> spawn) {
     h.captureLog();
-    h.world().streaming.never.insert(hash);
-    NeverLoaded spawned;
+    TimedSpawn spawned;
     h.start([&] {
         // The start time is read inside the script, right before the spawn, so waitedMs covers
         // only the spawn's own waiting.
@@ -46,6 +45,24 @@
     // script started.
     spawned.log = h.logLines();
     return spawned;
+}
+
+// Runs the spawn of a model or prop set that never loads ("stream never").
+TimedSpawn SpawnNeverLoading(ScriptHarness& h, uint32_t hash, std::function<int32_t()> spawn) {
+    h.world().streaming.never.insert(hash);
+    return RunSpawn(h, std::move(spawn));
+}
+
+// Runs the spawn of a model or prop set that loads `frames` frames after its first request.
+TimedSpawn SpawnLoadingAfter(ScriptHarness& h, int32_t frames, std::function<int32_t()> spawn) {
+    h.world().streaming.framesToLoad = static_cast<uint64_t>(frames);
+    return RunSpawn(h, std::move(spawn));
+}
+
+// The last frame after the request that still falls within the limit: with 33 ms frames, 303 for
+// the 10 s of models (9999 ms) and 60 for the 2000 ms of prop sets (1980 ms).
+int32_t LastFrameWithin(ScriptHarness& h, int32_t limitMs) {
+    return limitMs / h.sim().options().frameMs;
 }
 
 } // namespace
@@ -80,7 +97,7 @@
 TEST(SpawnPed, GivesUpOnAModelThatNeverLoadsAfterTenSecondsWithOneLogLine) {
     ScriptHarness h;
     const uint32_t model = sim::GameHash("A_M_M_Moonshiners_01");
-    const NeverLoaded spawn =
+    const TimedSpawn spawn =
         SpawnNeverLoading(h, model, [] { return SpawnPed("A_M_M_Moonshiners_01", Vector3{}); });
     ASSERT_TRUE(h.finished()) << "the script goes on after the wait";
     EXPECT_EQ(spawn.answer, 0);
@@ -99,18 +116,68 @@
     EXPECT_TRUE(h.sim().faults().empty());
 }
 
-TEST(SpawnObject, GivesUpOnAModelThatNeverLoadsAndCreatesNothing) {
-    ScriptHarness h;
-    const uint32_t model = sim::GameHash("P_STILL02X");
-    const NeverLoaded spawn = SpawnNeverLoading(h, model, [] {
-        return SpawnObject("P_STILL02X", Vector3{1, 1, 5}, 30.0f, true, true);
-    });
-    ASSERT_TRUE(h.finished());
-    EXPECT_EQ(spawn.answer, 0);
+// The near side of the same limit: a slow model that still loads within 10 s is not given up on.
+TEST(SpawnPed, AModelThatLoadsInTheLastFrameWithinTenSecondsIsStillSpawned) {
+    ScriptHarness h;
+    const uint32_t model = sim::GameHash("A_M_M_ValFarmer_01");
+    const int32_t lastFrame = LastFrameWithin(h, 10000);
+    const TimedSpawn spawn = SpawnLoadingAfter(
+        h, lastFrame, [&] { return SpawnPed(model, Vector3{10, 20, 1}, 45.0f); });
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(spawn.waitedMs, lastFrame * h.sim().options().frameMs);
+    const sim::Entity* e = h.world().entity(spawn.answer);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, sim::EntityKind::Ped);
+    EXPECT_EQ(e->model, model);
+    EXPECT_TRUE(spawn.log.empty()) << "a slow model is not a failed one";
+}
+
+TEST(SpawnPed, AModelThatLoadsAfterTheGiveUpCreatesNothing) {
+    ScriptHarness h;
+    const uint32_t model = sim::GameHash("A_M_M_Moonshiners_01");
+    // The give-up comes one frame after the last one within the limit, the model one frame later.
+    const TimedSpawn spawn = SpawnLoadingAfter(h, LastFrameWithin(h, 10000) + 2,
+                                               [&] { return SpawnPed(model, Vector3{}); });
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(spawn.answer, 0);
+    // The model arrives during these frames; the ped must not turn up with it.
+    h.sim().runFrames(5);
     for (const auto& [handle, e] : h.world().entities)
         EXPECT_NE(e.model, model);
     ASSERT_EQ(spawn.log.size(), 1u);
     EXPECT_NE(spawn.log[0].find("failed to load model: "), std::string::npos) << spawn.log[0];
+}
+
+TEST(SpawnObject, GivesUpOnAModelThatNeverLoadsAndCreatesNothing) {
+    ScriptHarness h;
+    const uint32_t model = sim::GameHash("P_STILL02X");
+    const TimedSpawn spawn = SpawnNeverLoading(h, model, [] {
+        return SpawnObject("P_STILL02X", Vector3{1, 1, 5}, 30.0f, true, true);
+    });
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(spawn.answer, 0);
+    // The same wait as for a ped: at least 10 s, and over within one frame after that.
+    EXPECT_GE(spawn.waitedMs, 10000);
+    EXPECT_LT(spawn.waitedMs, 10000 + h.sim().options().frameMs);
+    for (const auto& [handle, e] : h.world().entities)
+        EXPECT_NE(e.model, model);
+    ASSERT_EQ(spawn.log.size(), 1u);
+    EXPECT_NE(spawn.log[0].find("failed to load model: "), std::string::npos) << spawn.log[0];
+}
+
+TEST(SpawnObject, AModelThatLoadsInTheLastFrameWithinTenSecondsIsStillPlaced) {
+    ScriptHarness h;
+    const uint32_t model = sim::GameHash("P_STILL02X");
+    const int32_t lastFrame = LastFrameWithin(h, 10000);
+    const TimedSpawn spawn = SpawnLoadingAfter(h, lastFrame, [&] {
+        return SpawnObject(model, Vector3{1, 1, 5}, 30.0f, true, true);
+    });
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(spawn.waitedMs, lastFrame * h.sim().options().frameMs);
+    ASSERT_NE(h.world().entity(spawn.answer), nullptr);
+    EXPECT_EQ(h.world().entity(spawn.answer)->position.z, 5.0f);
+    EXPECT_TRUE(h.world().entityStates.of[spawn.answer].frozen);
+    EXPECT_TRUE(spawn.log.empty());
 }
 
 TEST(SpawnObject, AFixedObjectStaysWhereItIsPutAndALooseOneSettlesOnTheGround) {
@@ -148,7 +215,7 @@
     // The hash of this name is negative as a signed number, so the log check below covers printing
     // a negative number.
     ASSERT_LT(static_cast<int32_t>(hash), 0) << "chosen so the log shows a signed hash";
-    const NeverLoaded spawn = SpawnNeverLoading(h, hash, [] {
+    const TimedSpawn spawn = SpawnNeverLoading(h, hash, [] {
         return SpawnPropset("pg_scenario_molotovmake", Vector3{5, 5, 0}, 90.0f);
     });
     ASSERT_TRUE(h.finished());
@@ -167,6 +234,36 @@
     // This pins the whole message as a literal, so both the text and the signed form of the number
     // are fixed.
     EXPECT_EQ(expected, "failed to load propset: -910250514");
+}
+
+TEST(SpawnPropset, APropSetThatLoadsInTheLastFrameWithinTwoSecondsIsStillCreated) {
+    ScriptHarness h;
+    const uint32_t hash = sim::GameHash("pg_mp_moonshine_camp01");
+    const TimedSpawn spawn = SpawnLoadingAfter(h, LastFrameWithin(h, 2000), [&] {
+        return SpawnPropset(hash, Vector3{5, 6, 7}, 90.0f);
+    });
+    ASSERT_TRUE(h.finished());
+    // The lower bound shows that the load really was slow.
+    EXPECT_GT(spawn.waitedMs, 1000);
+    EXPECT_LE(spawn.waitedMs, 2000);
+    ASSERT_EQ(h.world().propSets.all.count(spawn.answer), 1u);
+    EXPECT_EQ(h.world().propSets.all.at(spawn.answer).name, hash);
+    EXPECT_TRUE(spawn.log.empty());
+}
+
+TEST(SpawnPropset, APropSetThatLoadsAfterTheGiveUpIsNotCreated) {
+    ScriptHarness h;
+    // A name of this test's own, because the plug-in may remember a prop set it gave up on.
+    const uint32_t hash = sim::GameHash("pg_spawn_test_too_late");
+    const TimedSpawn spawn = SpawnLoadingAfter(h, LastFrameWithin(h, 2000) + 2, [&] {
+        return SpawnPropset(hash, Vector3{5, 6, 7}, 90.0f);
+    });
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(spawn.answer, 0);
+    h.sim().runFrames(5);
+    EXPECT_TRUE(h.world().propSets.all.empty());
+    ASSERT_EQ(spawn.log.size(), 1u);
+    EXPECT_NE(spawn.log[0].find("failed to load propset: "), std::string::npos) << spawn.log[0];
 }
 
 TEST(SpawnPropset, ALoadedPropSetIsCreatedWhereAskedWithinAFewFrames) {
